The window test for the pause overlay reaches a paused frame in one way: the window loses focus. The engine also has the player's own pause, which holds the game while the window keeps its focus and puts a different hint under the label, and no picture is checked for it here. If the overlay stopped answering to that pause, this test would still pass. The player's pause should get the same picture checks as the focus loss: veil, label, and a bright frame once it ends. Both cases should also confirm that the hint fits the pause and that the window's focus is as expected.

The test takes a live picture, sends `SDL_WINDOWEVENT_FOCUS_LOST`, takes a paused picture, and later sends `SDL_WINDOWEVENT_FOCUS_GAINED` and takes a third one. Both transitions are hard-coded window events, so a lost focus is the only cause of a pause that it ever exercises. The checks on the pictures do not depend on the cause at all: they ask whether the overlay is shown, whether the frame is darker and whether it is bright again.

The engine has a second cause. `SetUserPaused` holds the game as a focus loss does, but the window stays focused, and `PauseOverlay::Hint` then returns the key hint instead of the focus hint. An overlay that looked at the window's focus alone would therefore leave a player who pressed pause with a frozen, undimmed game and no explanation. The present test could not notice that, because its window is always away when it looks.

I want the same measurements for both causes, so I turn the test body into `ExpectPauseVeil`, which takes a `PauseBy` value, and call it from two tests. Copying the body would duplicate the pixel loop and its thresholds, and the two copies would drift apart. A parameterised test would also share the body, but it changes the name under which the existing case runs, and a test filter somewhere may rely on that name. With a helper, `PauseGl.APausedFrameIsDimmedWithTheLabelInTheMiddle` keeps its name and its checks.

A second pause appended to the same game would avoid starting another one, but its result would depend on how well the first pause ended. With two tests, each case starts from its own `WindowedGame`, and the name of the failing test already says which cause is broken. The price is one more game start and another 40 frames before the live picture, which I accept for a test of this kind.

The two causes differ only in how the pause is switched on and off, so that goes into one small function, `SetPause`. For `PauseBy::Focus` it sends the same two window events as today. For `PauseBy::Player` it calls `SetUserPaused(on)`. I set the state directly rather than synthesise a key press, because this test is about what the overlay draws. A key press would add the input mapping as a further reason to fail, and that mapping is better tested where input is tested.

Take the player's case with concrete values. Under the present lines nothing ever calls `SetUserPaused`, so `UserPaused()` is false in the paused frame and the hint is "Click the window to go on", assuming the game installs the overlay with its default texts. Under the new lines `SetUserPaused(true)` comes before the paused picture, so the hint becomes "Press P or tap to go on", `Focused()` remains true, and the overlay must still be shown. For `PauseBy::Focus` the values are the ones of today: `Focused()` is false and the hint is the one about the window.

The brightness limits carry over unchanged. If the live picture sums to 10,000,000 outside the text, the paused one has to stay below 8,000,000. An overlay that ignored the player's pause would leave the sum at about 10,000,000 and fail there as well as at `overlay.Shown()`. If the paused sum is 6,000,000, the picture after the pause has to exceed 6,600,000, whichever way the pause ended.

The focus check matters more than it first appears. Without it, the player's case could pass for the wrong reason: if the window had lost its focus by accident, the veil would be there anyway. Comparing `engine.GetBackend().Focused()` with `player` ensures that in one case the window alone holds the game and in the other the player alone does.

For the hint I do not compare with the literal texts. They belong to `PauseOverlayDef` and may be reworded. Instead I read the hint before the pause begins, when the player has not paused and `Hint` therefore gives the focus text. In the focus case the hint has to equal that text, and in the player's case it has to differ. I copy it into a `std::string`, which needs the `<string>` header, so that the comparison is by content and not by pointer.

Two texts would become wrong with the shared body. The failure message "the veil stayed after focus came back" does not fit a pause the player ended, so it now speaks of the pause ending. The opening comment mentions focus as the only way back, so it now names both. The loop that expects every captured log line to be at `Info` level follows the resumed picture, so it covers the player's pause too.

@@ -1,10 +1,12 @@
 // A paused frame in a real window: the game's frame is dimmed and "Paused"
-// stands in white in the middle; with focus back the overlay is gone.
+// stands in white in the middle, whether the window lost focus or the player
+// paused; once the pause ends the overlay is gone.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "app/PauseOverlay.h"
 #include "app/WindowedGame.h"
@@ -13,9 +15,20 @@
 namespace bw::app {
 namespace {
 
+// What holds the game: the window, by losing focus, or the player's own pause.
+enum class PauseBy { Focus, Player };
+
+// Starts or ends a pause. The player's is set on the engine, so no key mapping is involved.
+void SetPause(WindowedGame& game, PauseBy by, bool on) {
+    if (by == PauseBy::Player)
+        game.E().SetUserPaused(on);
+    else
+        game.WindowEvent(uint8_t(on ? SDL_WINDOWEVENT_FOCUS_LOST : SDL_WINDOWEVENT_FOCUS_GAINED));
+}
+
 // Compares three pictures of one window: live, paused and resumed. Brightness is summed only
 // outside the text, since the white glyphs would count against the dimming.
-TEST(PauseGl, APausedFrameIsDimmedWithTheLabelInTheMiddle) {
+void ExpectPauseVeil(PauseBy by) {
     Log::SetEcho(std::getenv("BW_TEST_ECHO") != nullptr);
     Log::StartCapture();
     {
@@ -27,9 +40,19 @@
         for (int i = 0; i < 40; ++i) engine.Frame();
 
         const Picture live = game.Shoot();
-        game.WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        // As long as the player has not paused, the hint is the one for a window that is away.
+        const std::string focusHint = overlay.Hint(engine);
+        SetPause(game, by, true);
         const Picture paused = game.Shoot();
         EXPECT_TRUE(overlay.Shown());
+        // Only one cause may hold the game, or the veil could be there for the other one.
+        const bool player = by == PauseBy::Player;
+        EXPECT_EQ(engine.GetBackend().Focused(), player) << "the window's focus does not fit the pause";
+        if (player) {
+            EXPECT_NE(overlay.Hint(engine), focusHint) << "the player is told to click the window";
+        } else {
+            EXPECT_EQ(overlay.Hint(engine), focusHint);
+        }
         ASSERT_FALSE(live.Rgba.empty());
         ASSERT_EQ(paused.Width, live.Width);
         ASSERT_EQ(paused.Height, live.Height);
@@ -70,7 +93,7 @@
         EXPECT_LT(brightOutside, outside / 1000) << "the veil does not cover the frame";
         EXPECT_LT(double(pausedSum), double(liveSum) * 0.8) << "the frame is not dimmed";
 
-        game.WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+        SetPause(game, by, false);
         engine.Frame();
         const Picture back = game.Shoot();
         EXPECT_FALSE(overlay.Shown());
@@ -80,7 +103,7 @@
                 if (!inLabel(x, y)) backSum += back.Luma(x, y);
         // Measured against the paused picture and not the live one, because the game has moved on
         // and need not look as it did before.
-        EXPECT_GT(double(backSum), double(pausedSum) * 1.1) << "the veil stayed after focus came back";
+        EXPECT_GT(double(backSum), double(pausedSum) * 1.1) << "the veil stayed after the pause ended";
         for (const Log::Line& line : Log::Captured())
             EXPECT_EQ(line.Lvl, Log::Level::Info) << line.Text;
     }
@@ -90,5 +113,14 @@
     Log::SetEcho(true);
 }
 
+TEST(PauseGl, APausedFrameIsDimmedWithTheLabelInTheMiddle) {
+    ExpectPauseVeil(PauseBy::Focus);
+}
+
+// The window keeps its focus here, so the overlay has to answer to the player's pause itself.
+TEST(PauseGl, ThePlayersOwnPauseIsDimmedTheSameWay) {
+    ExpectPauseVeil(PauseBy::Player);
+}
+
 } // namespace
 } // namespace bw::app
